When a loop or phase body throws on a worker thread, the whole program ends. When it throws on the calling thread, the pool unwinds while workers may still be running that body, and the pool's count of active threads never returns to zero. If the system refuses a thread while the pool is starting, the program ends too. An exception from a body should reach the caller of `run` or `runTeam` once no thread is working on its behalf, be the same one whichever thread ran the failing part, and leave the pool usable. A refused thread should surface as an exception from the constructor.

The pool calls the caller's function pointers with nothing around them. In `work` a claimed part runs `body_(context_, b, e)` and then adds `e - b` to `done_`; in `phase` the `take` lambda runs `body(context, p)` and then stores the tag in `part_[p].done`. Both assume that the call returns. Loop bodies in this program fill vectors, so `std::bad_alloc` is a realistic way for one not to return.

What happens next depends on the thread. On a worker the exception leaves the function that `std::thread` was started with, which means `std::terminate`. On the calling thread it travels up through `publish`, between `users_.fetch_add(1)` and the matching `fetch_sub`, so `users_` stays one too high. Any later wait for zero, such as the one in `runTeam`, then never ends.

The second case is worse than a hang. The context usually points into the caller's stack frame, and when the exception unwinds that frame, other threads may still be running parts that read it. So catching the exception further up is not a remedy: the pool itself has to hold the exception until the other threads are finished with the body, and only then let it go.

The natural place to catch is right around each call to the caller's code. I wrap the body in a small record on the caller's stack, `LoopRun` for a loop and `TeamRun` for a team run, and publish a static function of that record as the body, with the record as its context. The pool's own fields keep their types and the public signatures stay as they are. Nothing extra is allocated unless something is thrown, and the cost per part is one more call through a pointer and one atomic load.

The record has to outlive every use of it. For a loop, the catch block is finished before `done_` is raised for that part, so once `run` sees `done_` equal to `count`, no thread touches the record again; a late worker can only find empty parts, for which `body_` is not called. For a team run, `runTeam` already waits for `users_` to reach zero before it returns, and the rethrow comes after that wait.

Which exception to report needs a decision when several parts throw. Keeping the first one to arrive would make the result depend on timing, while the pool is meant to give the same result whichever thread runs a part. I keep the exception of the earliest part instead: the smallest `begin` in a loop, the smallest part number in a phase. A part is skipped only when an earlier one has already failed, so the earliest failing part is always run and its exception always wins. That is also the exception a single thread going through the range in order would meet first.

Take `run` with a count of 1000, a grain of 100 and four threads. `most` is 16 and there are 10 parts of 100 items. Suppose the body throws at item 250 and at item 710, which fall in the parts beginning at 200 and 700. Today the program ends if a worker has either part, and if the calling thread has one, `run` unwinds with `users_` off by one. With the record, the part at 700 may run or be skipped, but the part at 200 always runs, every part is counted in `done_`, and `run` throws the exception from item 250 every time.

Phases need more care, because other threads wait at the barrier for each part. A failed or skipped part therefore still stores its tag in `done` and still wakes sleepers, so nobody waits for it forever. However, letting the body continue into the next phase would run it on half-written data. Once a phase is over and a failure is recorded, `phase` throws an internal marker, `TeamFailed`, on each thread that passes the barrier, and the team wrapper absorbs it. The alternative of returning normally and skipping later parts would still execute whatever the body does between phases.

No thread can slip past a failed phase. The early returns in `phase` happen only when `take` finds a tag newer than this phase's, and such a tag is written only by a thread that has already passed the barrier, which nobody does after a part of that phase has failed. The remaining exits go through `over()`, whose acquire loads pair with the stores to `done`, so the failure recorded before them is seen. For example, if part 3 of 6 throws in phase 1, parts 0 to 2 are run, parts 4 and 5 may or may not be, phase 2 does not begin, and `runTeam` throws what part 3 threw.

A team body can also throw outside its phases. That exception is recorded with a place after every part, so a failing part takes precedence over it and it causes no part to be skipped. The other threads leave at the end of a phase once they see it, and some may get one phase further than others. That is safe, because a thread at the barrier takes parts nobody has begun, and a part that was taken is always finished.

The record is read by every thread at every part, so it should not share a cache line with data the caller keeps writing on its stack. `Failure` is therefore aligned to 64 bytes. Writes to it happen only on a failure and go through its own mutex. The place is an atomic, so the check before a part takes no lock.

Starting the pool has the same weakness. If `emplace_back` cannot start a thread, `std::thread` throws `std::system_error`, and the workers already running are then destroyed while still joinable, which also terminates the program. The constructor now ends those workers and passes the exception on. The steps are the same as in the destructor, so both call one helper, `endWorkers`. I prefer this to carrying on with fewer workers, because then `threads()` would silently differ from what was asked for. The owner that creates the pool should be checked to hold no stale pointer when construction throws.

When nothing throws, the results stay as they are: the same parts are claimed in the same order, with the same ranges and the same tags. The comment in `runTeam` claiming that every phase is done once the caller is through its own call is no longer true after a failure, so its wording has to change as well.

Tests should pin down a loop whose body throws in two parts, repeated many times, and expect the exception of the earlier part each time. After it, an ordinary loop on the same pool should cover its range exactly once, which shows that `users_` is back at zero. A team run should throw from a part in a middle phase, check that the next phase never begins and that the exception comes out of `runTeam`, and then run a clean team. One more case should throw from the team body outside any phase. The refused thread is hard to provoke portably, so that path probably rests on review.

@@ -6,6 +6,13 @@
 // A team run is published the same way; its phases are taken part by part
 // (see phase()), so a late worker holds nothing up there either.
 //
+// A body may throw, on any thread. What it throws is kept (see Failure) and
+// goes on to the caller of run() or runTeam() once no thread is in a part any
+// more; of several exceptions in one loop or phase the one of the earliest
+// part, whatever thread ran it. A part that threw, or was left out because
+// one before it did, counts as done, so that nobody waits for it, and the
+// pool is ready for the next loop.
+//
 // The loop's fields are written while no worker holds the loop: a worker
 // holds it (users_) from before it reads them until after its last chunk,
 // and takes hold only of a published generation (an even one; odd while the
@@ -14,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 #include "torvik/kit.hpp"
 
@@ -77,6 +86,117 @@
 // How long a thread waits at a barrier of a team run before it sleeps.
 constexpr std::chrono::microseconds kBarrierSpinTime{50};
 
+// The exception a loop or team run ends with, if any: the one thrown at the
+// earliest place (a loop's part: where its range begins; a phase's part: its
+// number). On a cache line of its own, since every thread reads it at every
+// part and it lies on the caller's stack.
+class alignas(64) Failure {
+public:
+    // The place of what a team body throws outside its phases: after every
+    // part, so that it makes no thread leave a part out.
+    static constexpr std::size_t kOutsideParts = std::numeric_limits<std::size_t>::max() - 1;
+
+    bool any() const { return place_.load(std::memory_order_acquire) != kNone; }
+
+    // Whether a part before `place` has failed. Only then may the part at
+    // `place` be left out: the earliest one to throw is thus always run, and
+    // the exception kept does not depend on timing.
+    bool before(std::size_t place) const {
+        return place_.load(std::memory_order_acquire) < place;
+    }
+
+    // Called in a handler: keeps the exception being handled unless one of an
+    // earlier place is kept already.
+    void keep(std::size_t place) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (place >= place_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        place_.store(place, std::memory_order_release);
+    }
+
+    // Throws the exception kept, if any. For the caller, once no other
+    // thread can call keep() any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> place_{kNone};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// A loop as it is published: the caller's body, and what it threw.
+struct LoopRun {
+    ThreadPool::Body body;
+    void* context;
+    Failure failure;
+
+    static void part(void* run, std::size_t begin, std::size_t end) noexcept {
+        LoopRun& loop = *static_cast<LoopRun*>(run);
+        if (loop.failure.before(begin)) return;
+        try {
+            loop.body(loop.context, begin, end);
+        } catch (...) {
+            loop.failure.keep(begin);
+        }
+    }
+};
+
+// Thrown by phase() to take a thread out of the body of a team run that has
+// failed; the exception the caller gets is the one in TeamRun::failure.
+struct TeamFailed {};
+
+// A team run as it is published: the caller's body, and what it or one of
+// its parts threw.
+struct TeamRun {
+    ThreadPool::TeamBody body;
+    void* context;
+    Failure failure;
+
+    static void enter(void* run, int self) noexcept {
+        TeamRun& team = *static_cast<TeamRun*>(run);
+        try {
+            team.body(team.context, self);
+        } catch (const TeamFailed&) {
+            // What went wrong is kept already.
+        } catch (...) {
+            team.failure.keep(Failure::kOutsideParts);
+        }
+    }
+
+    // Part p of the phase at hand.
+    void part(ThreadPool::PartBody f, void* c, int p) noexcept {
+        const std::size_t place = static_cast<std::size_t>(p);
+        if (failure.before(place)) return;
+        try {
+            f(c, p);
+        } catch (...) {
+            failure.keep(place);
+        }
+    }
+
+    // At the end of a phase: no thread goes on to the next one after a part
+    // has failed.
+    void leaveIfFailed() const {
+        if (failure.any()) throw TeamFailed{};
+    }
+};
+
+// Tells the workers to stop, wakes those asleep and waits for each to return.
+void endWorkers(std::vector<std::thread>& workers, std::mutex& mutex,
+                std::condition_variable& wake, std::atomic<bool>& stop,
+                std::atomic<std::uint64_t>& generation) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop.store(true, std::memory_order_relaxed);
+        generation.fetch_add(2);
+    }
+    wake.notify_all();
+    for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 int threadCount(int setting) {
@@ -90,18 +210,17 @@
 ThreadPool::ThreadPool(int threads) {
     const int workers = std::max(threads, 1) - 1;
     workers_.reserve(static_cast<std::size_t>(workers));
-    for (int t = 1; t <= workers; ++t) workers_.emplace_back([this, t] { workerLoop(t); });
-}
-
-ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_.store(true, std::memory_order_relaxed);
-        generation_.fetch_add(2);
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
-}
+    // The system may refuse a thread. Those already started are then ended
+    // first: a std::thread destroyed while it runs ends the program.
+    try {
+        for (int t = 1; t <= workers; ++t) workers_.emplace_back([this, t] { workerLoop(t); });
+    } catch (...) {
+        endWorkers(workers_, mutex_, wake_, stop_, generation_);
+        throw;
+    }
+}
+
+ThreadPool::~ThreadPool() { endWorkers(workers_, mutex_, wake_, stop_, generation_); }
 
 void ThreadPool::work(int self) {
     if (team_ != nullptr) {
@@ -127,6 +246,7 @@
                 count_ * static_cast<std::size_t>(p) / static_cast<std::size_t>(parts);
             const std::size_t e =
                 count_ * static_cast<std::size_t>(p + 1) / static_cast<std::size_t>(parts);
+            // Never throws (LoopRun::part), so a part taken is always counted.
             if (b < e) body_(context_, b, e);
             done_.fetch_add(e - b, std::memory_order_release);
         }
@@ -164,8 +284,13 @@
     const std::size_t most = std::min<std::size_t>(4 * static_cast<std::size_t>(threads()), 64);
     const std::size_t parts = std::min(most, (count + std::max<std::size_t>(grain, 1) - 1) /
                                                  std::max<std::size_t>(grain, 1));
-    publish(body, nullptr, context, count, static_cast<int>(std::max<std::size_t>(parts, 1)));
+    LoopRun loop{body, context, {}};
+    publish(&LoopRun::part, nullptr, &loop, count,
+            static_cast<int>(std::max<std::size_t>(parts, 1)));
     for (int k = 0; done_.load(std::memory_order_acquire) != count; ++k) relax(k);
+    // Every item is counted, so no thread calls the body or looks at `loop`
+    // any more: a late worker finds at most empty parts.
+    loop.failure.rethrow();
 }
 
 void ThreadPool::runTeam(TeamBody body, void* context) {
@@ -176,11 +301,15 @@
         p.done.store(0, std::memory_order_relaxed);
     }
     teamOver_.store(false, std::memory_order_relaxed);
-    publish(nullptr, body, context, 0, 1);
-    // Every phase is done once the caller is through its own call; a worker
-    // still in the body only finds parts taken, and one not yet in stays out.
+    TeamRun team{body, context, {}};
+    publish(nullptr, &TeamRun::enter, &team, 0, 1);
+    // Unless the run failed, every phase is done once the caller is through
+    // its own call; a worker still in the body only finds parts taken, and
+    // one not yet in stays out. After a failure a worker may still be in a
+    // part; it leaves the body at the end of a phase.
     teamOver_.store(true);
     for (int k = 0; users_.load() != 0; ++k) relax(k);
+    team.failure.rethrow();
 }
 
 int ThreadPool::parts() const { return std::min(threads(), kMaxParts); }
@@ -190,6 +319,7 @@
     // lines hold the tag of an earlier phase (not yet taken, or not yet
     // done, here), of phase k, or of a later one (then phase k is long done).
     const std::uint64_t tag = phase + 1;
+    TeamRun& team = *static_cast<TeamRun*>(context_);  // published by runTeam()
     const int t = threads();
     // Takes part p unless another thread has; false once the phase is long
     // done. A tag is written only by a thread that saw the phase before it
@@ -199,7 +329,9 @@
         std::uint64_t x = taken.load(std::memory_order_acquire);
         if (x < tag && taken.compare_exchange_strong(x, tag, std::memory_order_acq_rel,
                                                      std::memory_order_acquire)) {
-            body(context, p);
+            // Never throws: a part that fails is done too, with the failure
+            // kept before the others can see it done.
+            team.part(body, context, p);
             // Sequentially consistent, like the sleepers' count: either this
             // thread sees a sleeper, or the sleeper sees the part done.
             part_[p].done.store(tag);
@@ -229,7 +361,12 @@
             if (part_[p].done.load(std::memory_order_acquire) < tag) return false;
         return true;
     };
-    if (over()) return;
+    // (The returns above and in the loop below need no look at the failure:
+    // a later phase has begun, so no part of this one failed.)
+    if (over()) {
+        team.leaveIfFailed();
+        return;
+    }
     const auto until = std::chrono::steady_clock::now() + kBarrierSpinTime;
     for (int k = 0; !over(); ++k) {
         if ((k & 15) == 15)
@@ -243,6 +380,7 @@
             phaseSleepers_.fetch_sub(1);
         }
     }
+    team.leaveIfFailed();
 }
 
 void ThreadPool::publish(Body body, TeamBody team, void* context, std::size_t count, int parts) {
@@ -263,7 +401,7 @@
     }
     if (sleeping) wake_.notify_all();
     users_.fetch_add(1);
-    work(0);
+    work(0);  // never throws (see LoopRun and TeamRun), so the hold is let go
     users_.fetch_sub(1, std::memory_order_release);
 }
 
